Make `bench_history` refuse bad input to `--query`, and to `--end` under `--generate`. Today a mistyped `--end`, `--from`, `--to`, `--max-points` or `--rounds` is silently read as 0, and a query on a file that cannot be opened still prints a line of zero timings and exits with success. Such figures look like measurements, and a mistyped `--end` dates a generated file to 1970.

The program should instead explain the problem on stderr, print no query figures and exit with status 1. The same goes for a query with no points, without `--from` or `--to`, or with `--from` later than `--to`. Valid requests keep working as they do now.

The two command-line modes convert their numbers with `toLongLong()` and `toInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, and here 0 is a plausible value for each of these options. For `--end`, `--from` and `--to` it is the epoch. For `--rounds` it is raised to 1 by `std::max`. For `--max-points` it is worse, because `HistoryReader::history` documents that a value below 1 means the answer is never reduced. A typing mistake therefore does not fail, it measures something else.

Take `--max-points 8k` with otherwise good options. Under the present lines `toInt()` gives 0, the reader is asked for an unreduced answer, and the printed median describes a different request from the one intended. Under the new lines `readNumber` finds that the conversion failed, writes that `--max-points` needs a whole number in range, not "8k", and the program returns 1. With `--max-points 8000` the value is 8000 both before and after.

The second weakness is a file that cannot be opened. `queryTimes` prints the reader's error and returns a default `QueryTimes`, whose times and counts are all 0. The query branch cannot tell that from a real result, so it goes on to print a median of 0.00 ms and returns 0. A script that checks the exit status, or a person who reads only stdout, takes this for a very fast query. I add an `opened` member to `QueryTimes`, false by default and set once the reader is open, and the query branch returns 1 when it is false. The message is already on stderr, so nothing more needs printing there. I prefer a member to testing `medianMs` against 0, because a time should not double as an error code. Wrapping the return type in an optional would also work, but it would force every user of the result to change.

For the numbers I want one small function rather than a check repeated at each option. `readNumber` is a template because `from`, `to` and `end` are `qint64`, while `maxPoints` and `rounds` are `int`. It always parses as `qint64`, converts to the target type and compares the two. A value such as 5000000000 for `--rounds` is therefore refused, since it does not survive the conversion to `int`. The present `toInt()` turns it into 0, and `std::max` then makes it a single round. The message takes the option's name from the option itself, so it cannot drift from what the user typed.

Missing options need some thought. `--max-points` and `--rounds` have defaults, 8000 and 11, so leaving them out still works. `--from` and `--to` have none, so their text is empty and `readNumber` refuses it. This is a deliberate change for someone who leaves out `--from` and relies on it meaning 0; they now have to write `--from 0`. For `--end`, absence means now, so I keep the `isSet` test and only read the text when the option is given.

Two further requests convert cleanly but are meaningless to time. With no points the loop would time an empty answer, so the query branch refuses an empty `ids` first. With `--from 2000 --to 1000` the range holds nothing, and today it is timed anyway; the new comparison refuses it. Equal bounds stay valid, because the reader's range includes both ends.

I keep some tolerance as it is. `--rounds 0` is a readable number and still runs one round. A `--max-points` of 0 or below remains allowed, since the reader gives it a meaning. `--days` is still passed to `generate` exactly as before, and that function is the right place to judge it.

A check from the command line should pin down the exit status and both output streams. `--end tomorrow` should return 1 before `generate` is called, so that a file already at the given path is left alone. A query on a path that does not exist should give the reader's error on stderr, nothing on stdout, and status 1. A correct query should print the same line as today, including the number of rounds after "first of".

@@ -393,6 +393,7 @@
 
 struct QueryTimes
 {
+    bool opened = false; // false: the file could not be read, and the rest is empty
     double medianMs = 0;
     double firstMs = 0;
     double textMs = 0; // the answer written as JSON text, as the bridge sends it
@@ -410,6 +411,7 @@
         std::fprintf(stderr, "bench_history: %s: %s\n", qPrintable(path), qPrintable(error));
         return result;
     }
+    result.opened = true;
     QList<double> times, texts;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer query;
@@ -483,6 +485,22 @@
 QStringList pointList(const QString &text)
 {
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The whole number given for `option`. False, with a line on stderr, when its
+// text is not one or does not fit in a `Number`.
+template<typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    number = Number(value);
+    if (ok && number == value)
+        return true;
+    std::fprintf(stderr, "bench_history: --%s needs a whole number in range, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
 }
 
 // A station file of `ids` at 1 Hz over `days` days up to `end`, then closed as
@@ -547,19 +565,36 @@
     parser.process(app);
 
     if (parser.isSet(generateOption)) {
-        const qint64 end = parser.isSet(endOption) ? parser.value(endOption).toLongLong()
-                                                   : QDateTime::currentMSecsSinceEpoch();
+        qint64 end = QDateTime::currentMSecsSinceEpoch();
+        if (parser.isSet(endOption) && !readNumber(parser, endOption, end))
+            return 1;
         return generate(parser.value(generateOption), pointList(parser.value(pointsOption)),
             parser.value(daysOption).toInt(), end);
     }
     if (parser.isSet(queryOption)) {
         const QStringList ids = pointList(parser.value(pointsOption));
-        const QueryTimes times = queryTimes(parser.value(queryOption), ids,
-            parser.value(fromOption).toLongLong(), parser.value(toOption).toLongLong(),
-            parser.value(maxPointsOption).toInt(), std::max(1, parser.value(roundsOption).toInt()));
+        if (ids.isEmpty()) {
+            std::fprintf(stderr, "bench_history: --query needs --points\n");
+            return 1;
+        }
+        qint64 from = 0, to = 0;
+        int maxPoints = 0, rounds = 0;
+        if (!readNumber(parser, fromOption, from) || !readNumber(parser, toOption, to)
+            || !readNumber(parser, maxPointsOption, maxPoints)
+            || !readNumber(parser, roundsOption, rounds))
+            return 1;
+        if (from > to) {
+            std::fprintf(stderr, "bench_history: --from is later than --to\n");
+            return 1;
+        }
+        rounds = std::max(1, rounds);
+        const QueryTimes times
+            = queryTimes(parser.value(queryOption), ids, from, to, maxPoints, rounds);
+        if (!times.opened)
+            return 1;
         std::printf("host query: %.2f ms median, %.2f ms first of %d (%lld points: %lld samples "
                     "kept, QJsonObject built); written as JSON text %.2f ms more (%lld bytes)\n",
-            times.medianMs, times.firstMs, std::max(1, parser.value(roundsOption).toInt()),
+            times.medianMs, times.firstMs, rounds,
             static_cast<long long>(ids.size()), static_cast<long long>(times.kept), times.textMs,
             static_cast<long long>(times.textBytes));
         return 0;
